Selecting elements of an array by a plan should copy in bulk wherever the plan and the storage allow it. Today every block of a plan is handed on as a list of offsets, even when the positions are consecutive, evenly spaced or all the same, so a plain range or whole columns are gathered one element at a time. A complex array also falls back to element-by-element stores for both parts as soon as one part can't move in bulk. Long regular stretches should move as such, and each part should take the fastest path it qualifies for. Results, their order and the errors for bad plans must stay the same.

A plan names one source position for each element of the result. `PlannedSelection::walk` converts it in blocks of at most `kMostListed` values and ends each block with `visit({0, 1, block.size(), offsets.data()})`. That is always a listed stretch. Whether the block holds 0, 1, 2, 3 and so on or random positions makes no difference to what the visitor receives.

This matters because `Stretch` can already say more. It has a `first`, a `step` modulo 2^64 and a `count`, and `isRun` is true only when `offsets` is null. The visitors make use of this: `gather` has separate branches for listed offsets and for a constant step, and a run is the cheapest case of all. A plan can never reach the cheap branches, because `walk` always sets `offsets`.

Take an array of 1000 doubles and a plan of 0 to 999. Under the present lines the visitor gets one list of 512 offsets and one of 488, and each offset is looked up separately. What I want is a single stretch with `first` 0, `step` 1 and `count` 1000, which is one copy.

Looking only at whole blocks would be too weak. Suppose the plan names two columns of 300 elements, at 0 to 299 and at 600 to 899. The first block holds all of the first column and 212 positions of the second, so it has no constant step as a whole. I therefore look for regular pieces inside a block, and I let a piece continue into the next block. For this plan the visitor then gets the run at 0 with 300 places and the run at 600 with 300 places, the second one joined from 212 and 88.

The joining belongs in a small helper, `PlaceJoiner`, which stands between the conversion and the visitor. It holds at most one regular stretch back. Places at the start of a block that continue this stretch only raise its `count`. Otherwise the helper searches for the next regular piece, passes on the irregular places before it as a list, and then starts holding the new piece. Because everything that came earlier is visited first, the places keep the order of the plan, which the result depends on.

Any two positions have a constant distance, so I need a lower limit, or a random plan would break up into many tiny visits. Each visit goes through a `std::function`, and for parts held in words it probably also repeats some setup on the target. I choose 32 places as the fewest that form a stretch of their own. Shorter pieces stay in the list, so a short or irregular plan is still visited as lists, at the price of comparing differences once or twice per place. The value is a judgement and not a measurement, and a benchmark could refine it.

When a short piece ends, its last place can also be the first place of a long one. For 7, 1, 2, 3 and onward, the pair 7 and 1 looks regular at first. The search therefore resumes at the last place of a short piece and not behind it, so the run starts at 1 and only the 7 is listed. It still moves forward every time, because a piece that ends before the end of the block has at least two places.

Differences are unsigned and wrap, exactly as the steps of a stretch do. A descending plan such as 99 down to 0 gives a step that `gather` reads as -1 after its cast to `std::ptrdiff_t`, a case it already allows for with its remark that places may descend. A plan that repeats one position gives step 0. The stepped loop would handle that correctly, but it would read the same element again for every target, so I give this case a `std::fill_n`.

The errors need care. The comment on `walk` promises that without `mChecksFirst` a bad value raises only when its block is reached, after the earlier blocks were visited. If the helper still held a stretch at that moment, those places would never be visited. So when `offsetsOf` can't fill the offsets, I flush the helper before `checkPlan`. With 1000 source elements and a plan of 0 to 511 followed by 1000, the first 512 places are visited, as a run instead of a list, and then the check raises as it does now. With `mChecksFirst` nothing is visited before the check, as today. Fractions that pass the check are still truncated by `planPosition`, and the truncated positions go through the same search.

A held stretch is safe to keep across blocks because it doesn't point into the `offsets` array, which the next block overwrites. Lists do point into it, so they are visited at once, before the helper returns. They also stay within `kMostListed` offsets, since they are always part of one block.

The second half of the problem is in the function that builds the result. `areDoubles` requires the real and the imaginary part to be in doubles, in the source and in the result, and `areWords` likewise requires both parts to be in words on equal grids. If the real part is in doubles and the imaginary part isn't, both flags are false and the real part goes through `setIndex` and `setvalue` for each element as well. Finding long runs is of little use to a part that is then stored one element at a time.

Nothing ties the two parts together here, since `take` already handles one part per call. I replace the two flags with a choice per part: doubles, words on equal grids, or single elements. The conditions are the present ones applied to one part, with the test against `mNumel` made for that part in every case. For doubles this is slightly stricter than now for the imaginary part, whose size the present condition doesn't test, and a part that fails it takes the general path. The other order of work, all of one stretch for the real part and then for the imaginary part, stays. The cursors end where they do now, because `last` is computed from the stretch by its own index operator, which covers steps as well as offsets.

I considered recognising ranges earlier, where a plan is made, but the plan arrives as a host array of doubles and the reference and the deletion both go through this `walk`. One place therefore serves both. Other visitors, if there are any, should cope with steps, because `Selection` documents stretches at a constant distance as a normal form, though this is worth a check.

Tests should compare selections with a simple loop over the plan, for real and complex arrays in doubles and in words. Useful plans are ranges of 31, 32, 512, 513 and 1000 places, descending ranges, one position repeated, two columns that cross a block boundary, and a run between irregular positions. A plan with a bad value in its second block should still raise the host's error, and a complex array whose parts are stored differently should give the same elements as before. The current index of source and result after the call should be pinned down too.

@@ -22,6 +22,73 @@
 
 namespace tolvane::detail {
 
+namespace {
+
+// The fewest places at a constant distance that are visited as a stretch of their own. Fewer stay in a list, since a
+// visit costs more than reading a few offsets.
+constexpr std::size_t kFewestRegular = 32;
+
+// Returns the end of the places at a constant distance that start at `begin`. Any two places are at a constant
+// distance. Differences are modulo 2^64, like the step of a stretch, so places may descend or repeat.
+std::size_t endOfRegular(std::span<const std::uint64_t> places, std::size_t begin) {
+    std::size_t end = std::min(begin + 2, places.size());
+    while (end < places.size() && places[end] - places[end - 1] == places[begin + 1] - places[begin]) {
+        ++end;
+    }
+    return end;
+}
+
+// Visits places that arrive in blocks, in their order: long regular pieces as stretches without a list, also across
+// blocks, and the places between them as lists. The last regular stretch is held back until it can't continue.
+class PlaceJoiner {
+ public:
+    explicit PlaceJoiner(const VisitStretch& visit) : mVisit(visit) {}
+
+    // Takes the next block, of at most Selection::kMostListed places; it isn't needed afterwards.
+    void add(std::span<const std::uint64_t> places) {
+        std::size_t begin = 0;
+        while (mRegular.count > 0 && begin < places.size() && places[begin] == mRegular[mRegular.count]) {
+            ++mRegular.count;
+            ++begin;
+        }
+        std::size_t listed = begin;  // the first place that is neither visited nor held
+        while (begin < places.size()) {
+            const std::size_t end = endOfRegular(places, begin);
+            if (end - begin >= kFewestRegular) {
+                visitListed(places.subspan(listed, begin - listed));
+                flush();
+                mRegular = {places[begin], places[begin + 1] - places[begin], end - begin, nullptr};
+                listed = end;
+                begin = end;
+            } else {
+                // The last place of a short piece may be the first of a long one.
+                begin = end < places.size() ? end - 1 : end;
+            }
+        }
+        visitListed(places.subspan(listed));
+    }
+
+    // Visits the stretch that is held back, if any.
+    void flush() {
+        if (mRegular.count > 0) {
+            mVisit(std::exchange(mRegular, Stretch{}));
+        }
+    }
+
+ private:
+    void visitListed(std::span<const std::uint64_t> places) {
+        if (!places.empty()) {
+            flush();
+            mVisit({0, 1, places.size(), places.data()});
+        }
+    }
+
+    const VisitStretch& mVisit;
+    Stretch mRegular;  // without a list; empty if nothing is held
+};
+
+}  // namespace
+
 // The dimensions and values come from the plan; planValues raises for a plan that isn't of
 // doubles, so a selection only ever holds doubles. `count` is the number of source elements, the
 // bound every value must stay below.
@@ -35,13 +102,15 @@
     mOwned = std::move(plan);
 }
 
-// The plan is visited in blocks of at most kMostListed values, each block as a listed stretch
-// starting at 0. With mChecksFirst, a bad value raises before any visit; otherwise it raises only
+// The plan is read in blocks of at most kMostListed values. Long pieces at a constant distance are
+// visited as one stretch each, even across blocks; the other places are visited as lists of
+// offsets from 0. With mChecksFirst, a bad value raises before any visit; otherwise it raises only
 // when its block is reached, after the earlier blocks were visited.
 void PlannedSelection::walk(const VisitStretch& visit) const {
     if (mChecksFirst) {
         checkPlan(mValues, 0.0, static_cast<double>(mCount));
     }
+    PlaceJoiner joiner(visit);
     std::array<std::uint64_t, kMostListed> offsets;
     for (std::size_t begin = 0; begin < mValues.size(); begin += offsets.size()) {
         const auto block = mValues.subspan(begin, std::min(offsets.size(), mValues.size() - begin));
@@ -50,11 +119,14 @@
         // 2 and -0.5 becomes 0.
         if (!offsetsOf(block, 0, mCount, offsets.data())) {
             // Plans of the host don't get here: fractions are truncated.
+            // The check may raise, and the earlier blocks are visited before that.
+            joiner.flush();
             checkPlan(block, 0.0, static_cast<double>(mCount));
             std::ranges::transform(block, offsets.begin(), planPosition);
         }
-        visit({0, 1, block.size(), offsets.data()});
-    }
+        joiner.add(std::span(offsets).first(block.size()));
+    }
+    joiner.flush();
 }
 
 std::span<const double> planValues(const hvArray* plan) {
@@ -93,6 +165,9 @@
         for (std::size_t i = 0; i < places.count; ++i) {
             out[i] = source[places.offsets[i]];
         }
+    } else if (places.step == 0) {
+        // One place, repeated.
+        std::fill_n(out, places.count, *source);
     } else {
         // Places may descend.
         const auto step = static_cast<std::ptrdiff_t>(places.step);
@@ -129,28 +204,35 @@
     std::unique_ptr<fi> result(new fi(selection.dims(), getNumericType(), &getFimath(), iscomplex(),
                                       getAssignmentQuantizer(), mFimathIsLocal, Entries::unset));
     const auto isInDoubles = [](const number& part) { return part.asDouble() != nullptr; };
-    // The fast paths need every element stored, with the part's numel equal to mNumel: either
-    // doubles on both sides, or words on equal grids. Any other case stores element by element
+    // Each part moves in its own way, so a part that can't move in bulk doesn't slow down the
+    // other. The fast ways need every element stored, with the part's numel equal to mNumel: either
+    // doubles on both sides, or words on equal grids. Any other part is stored element by element
     // through setIndex and setvalue.
-    const bool areDoubles = mReal.numel() == mNumel && isInDoubles(mReal) && isInDoubles(result->mReal) &&
-                            (isreal() || (isInDoubles(imagEntries()) && isInDoubles(result->imagEntries())));
-    const auto areWordsOf = [this](const number& part, number& of) {
+    enum class Way { doubles, words, elements };
+    const auto wayOf = [&](const number& part, number& of) {
+        if (part.numel() != mNumel) {
+            return Way::elements;
+        }
+        if (isInDoubles(part) && isInDoubles(of)) {
+            return Way::doubles;
+        }
         const mpnumber* const from = part.asWords();
         const mpnumber* const to = of.asWords();
-        return from && to && *from->grid() == *to->grid() && part.numel() == mNumel;
+        return from && to && *from->grid() == *to->grid() ? Way::words : Way::elements;
     };
-    const bool areWords =
-        areWordsOf(mReal, result->mReal) && (isreal() || areWordsOf(imagEntries(), result->imagEntries()));
+    const Way realWay = wayOf(mReal, result->mReal);
+    // A real array has no imaginary part to move.
+    const Way imagWay = isreal() ? Way::elements : wayOf(imagEntries(), result->imagEntries());
     // `done` is the next position of the result, so each stretch lands after the previous one;
     // `last` is the source place visited last.
     std::uint64_t done = 0;
     std::uint64_t last = 0;
-    const auto take = [&](const number& from, const Stretch& places, number& to) {
-        if (areDoubles) {
+    const auto take = [&](Way way, const number& from, const Stretch& places, number& to) {
+        if (way == Way::doubles) {
             gather(from, places, to, done);
             return;
         }
-        if (areWords) {
+        if (way == Way::words) {
             gatherWords(from, places, to, done);
             return;
         }
@@ -160,9 +242,9 @@
         }
     };
     selection.walk([&](const Stretch& places) {
-        take(mReal, places, result->mReal);
+        take(realWay, mReal, places, result->mReal);
         if (iscomplex()) {
-            take(imagEntries(), places, result->imagEntries());
+            take(imagWay, imagEntries(), places, result->imagEntries());
         }
         done += places.count;
         last = places[places.count - 1];
